Three functions that judge the Gateway service from its deep status, `service_paused`, `check_runtime_intent` and `describe_service_runtime`, each look up the program arguments and test their type again, and the loaded flag and run status are also read in more than one place. The conditions for "absent", "paused", "running" and "replaceable" are therefore scattered over raw JSON lookups, and changing one means finding its copies. I want the service's state and its definition's state each read in one place, with each of these conditions written once. Results, the order of the checks and the messages must stay exactly as they are.

The switch check and its neighbours all answer questions about the same few members of the status document. `service_absent` asks whether `/service/loaded` is a stated false and the command is missing or null. `service_paused` asks for an array at `/service/command/programArguments`, then for a stated false or a run status of "stopped". `check_runtime_intent` asks for the same array, for a stated true, and for a run status of "running". `describe_service_runtime` wants the array once more, for its first element.

None of these answers is wrong today. The trouble is that the type handling and the rule are mixed in each of them. The test for a stated false, which is a non-null pointer, a boolean type and a false value, is spelled out in full in both `service_absent` and `service_paused`. The test for an array of arguments appears in three functions. If the CLI ever moves one of these members, the pointer string has to be corrected in each function, and a missed copy would not fail to compile. It would just make one rule quietly read an absent member.

The distinction that matters most here is between a member that says false and a member that says nothing. An absent `loaded` must not count as an absent service, and it must not count as a loaded one either. The present code gets this right, but it does so with a pointer test in two functions and with `is_true_at` in the third, so a reader has to work out that they agree. A `std::optional<bool>` carries the three cases directly, and the rules can then be written in terms of it.

So I introduce two small structs in the anonymous namespace. `ServiceState` holds the loaded flag, the run status, the target role, whether there is a command, and a pointer to the argument array. `DefinitionState` holds what decides whether the definition may be replaced. Each has one function that fills it from the document, and the rules become short members that no longer mention JSON at all.

I considered one struct for everything, but the two groups are used differently. `service_absent`, `service_paused` and `describe_service_runtime` need the service members and have no use for the mutation value or the daemon path. Only `check_runtime_intent` needs the definition. Keeping them apart also matches the order of the check, which judges the paused state before the definition.

Another option is to add small helpers such as one for the argument array and one for the stated false, and leave the functions otherwise as they are. That removes the repeated type tests, but the rules stay scattered over four functions, and the long condition at the end of `check_runtime_intent` keeps mixing lookups with the decision. Mapping the document strictly onto a record goes too far the other way: the status is meant to be read leniently, so that a member of another type merely fails the test that reads it. The structs keep that property, because an unexpected type leaves the field empty.

The order of failures in `check_runtime_intent` has to survive, since each stage has its own text. After the pin, the paused state gives `k_paused_text`, then the definition gives `k_unsafe_definition_text`, and only then does the function separate a fresh install from an existing service. Inside the definition stage the five tests all answer through `unsafe()` with the same text, so their order among themselves cannot be noticed. That is why they can become the single condition `replaceable`, and `unsafe()` loses its purpose, because only one return with that text remains.

The mutation rule is asymmetric and I keep it so. A fresh install is refused only when the value is "sealed", so a missing value passes. Replacing an existing definition requires "writable", so a missing value fails. Comparing an empty optional with a string gives unequal, so `mutation != "sealed"` is true and `mutation == "writable"` is false when the member is missing, which is the same outcome as the present conditional expression. The comment that explains this moves with the rule.

Take a fresh install whose document has a known pin without a definition, `"loaded": false`, no command, no `definitionMutation`, a text at `/service/revision` and "/opt/d" as the daemon path. Today `service_paused` answers false because there are no arguments, the definition tests pass, `service_absent` answers true, and the check succeeds. With the structs, `loaded` holds false, `has_command` is false and `program_arguments` is null. `paused()` is false, `replaceable(true)` is true and `absent()` is true, so the check succeeds again. The same document checked as an existing service fails with `k_unsafe_definition_text` in both forms, since the mutation is not "writable".

Now take an existing service with an argument array, the run status "running", the target role "target", a writable definition and a pin with a definition, but no `loaded` member. Today it is not paused, passes the definition tests, and then fails on `is_true_at` with `k_unknown_state_text`. In the new form `loaded` is empty, so neither `stated_unloaded()` nor `running_as_target()` is true, and the same text comes back. Changing the run status to "stopped" gives `k_paused_text` both ways, because a stopped service with arguments counts as paused even when `loaded` is silent.

The daemon path test deserves care, as it now uses `starts_with('/')` in place of testing for an empty string and then looking at the front character. An empty string does not start with a slash, so it is still refused, and a missing path is caught by the optional before the call. The revision needs only to be a string, even an empty one, and `has_value()` keeps that.

`program_arguments` points into the document instead of copying it, because the array can be long and `describe_service_runtime` needs just its first element. That function takes the pointer from a temporary `ServiceState`, which is safe because the array belongs to `status`, and `status` outlives the call. I state this lifetime next to the field. Emptiness and the type of the first element remain the business of `describe_service_runtime`, since an empty array still counts as a command for the paused rule today.

The public functions keep their signatures. The activation code calls `service_absent` and `service_paused` on their own as well as through the full check, so both stay as thin wrappers over the same members that `check_runtime_intent` uses. One consequence is that a wrapper reads a few members it does not need, such as the target role. These are a handful of lookups in a document that came from running a child process, so I accept that for having a single reader.

Tests should pin down the silent cases above all: `loaded` missing, and `loaded` given as the string "false", must make the service neither absent nor loaded. A null command with a stated false should still count as absent, while a command object without arguments should be neither absent nor paused. I would also cover a missing mutation in both modes, and a paused service with a sealed definition, where `k_paused_text` has to win.

@@ -2,9 +2,10 @@
  * Runs the CLI's deep Gateway status, parses it and decides from the document whether the
  * service's runtime may be switched. The text goes through a parser callback that drops a runtime
  * intent with repeated pin members. The resulting JSON value is then passed to the readers, which
- * keep no state between calls and look members up through at_pointer. The switch check reads the
- * pin first, then the paused state, then the definition, and stops at the first failure with a
- * fixed text.
+ * keep no state between calls and look members up through at_pointer. What the document says of the
+ * service and of its definition is gathered into ServiceState and DefinitionState, which also hold
+ * the rules over those members. The switch check judges the pin first, then the paused state, then
+ * the definition, and stops at the first failure with a fixed text.
  */
 #include "runtime/runtime_status.hpp"
 
@@ -61,7 +62,70 @@
     return pin;
 }
 
-platform::Result<> unsafe() { return fail(std::string(k_unsafe_definition_text)); }
+// What the document says of the service itself. A member that is absent or of another type leaves
+// its field empty, so the rules can tell a stated false from silence.
+struct ServiceState {
+    std::optional<bool> loaded;
+    std::optional<std::string> run_state;
+    std::optional<std::string> target_role;
+    bool has_command = false;
+    // The array inside the document, valid no longer than the document is; null without one.
+    const json* program_arguments = nullptr;
+
+    bool stated_unloaded() const { return loaded && !*loaded; }
+
+    // Absence has to be stated: loaded must be present and false. Without that member the service
+    // does not count as absent.
+    bool absent() const { return stated_unloaded() && !has_command; }
+
+    // Without a command there is no service to start, so a fresh install is not taken for a paused
+    // one.
+    bool paused() const { return program_arguments && (stated_unloaded() || run_state == "stopped"); }
+
+    bool running_as_target() const {
+        return program_arguments && loaded && *loaded && run_state == "running" && target_role == "target";
+    }
+};
+
+ServiceState read_service(const json& status) {
+    ServiceState service;
+    const json* loaded = at_pointer(status, "/service/loaded");
+    if (loaded && loaded->is_boolean()) service.loaded = loaded->get<bool>();
+    service.run_state = text_at(status, "/service/runtime/status");
+    service.target_role = text_at(status, "/service/targetRole");
+    const json* command = at_pointer(status, "/service/command");
+    service.has_command = command && !command->is_null();
+    const json* args = at_pointer(status, "/service/command/programArguments");
+    if (args && args->is_array()) service.program_arguments = args;
+    return service;
+}
+
+// What decides whether the service definition may be written.
+struct DefinitionState {
+    std::optional<std::string> mutation;
+    std::optional<std::string> daemon_path;
+    bool launcher_overridden = false;
+    bool config_mismatch = false;
+    bool has_revision = false;
+
+    // A fresh install is refused just for "sealed", so a missing value passes; replacing an
+    // existing definition needs "writable" spelled out, so a missing value fails.
+    bool replaceable(bool fresh_install) const {
+        const bool may_write = fresh_install ? mutation != "sealed" : mutation == "writable";
+        return may_write && !launcher_overridden && !config_mismatch && has_revision && daemon_path &&
+               daemon_path->starts_with('/');
+    }
+};
+
+DefinitionState read_definition(const json& status) {
+    DefinitionState definition;
+    definition.mutation = text_at(status, "/service/definitionMutation");
+    definition.daemon_path = text_at(status, "/config/daemon/path");
+    definition.launcher_overridden = is_true_at(status, "/service/launcherOverridden");
+    definition.config_mismatch = is_true_at(status, "/config/mismatch");
+    definition.has_revision = text_at(status, "/service/revision").has_value();
+    return definition;
+}
 
 }  // namespace
 
@@ -191,53 +255,29 @@
     return doc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Absence has to be stated: loaded must be present and false. Without that member the service does
-// not count as absent.
-bool service_absent(const json& status) {
-    const json* loaded = at_pointer(status, "/service/loaded");
-    const json* command = at_pointer(status, "/service/command");
-    return loaded && loaded->is_boolean() && !loaded->get<bool>() && (!command || command->is_null());
-}
-
-bool service_paused(const json& status) {
-    const json* args = at_pointer(status, "/service/command/programArguments");
-    // Without a command there is no service to start, so a fresh install is not taken for a paused
-    // one.
-    if (!args || !args->is_array()) return false;
-    const json* loaded = at_pointer(status, "/service/loaded");
-    const bool not_loaded = loaded && loaded->is_boolean() && !loaded->get<bool>();
-    return not_loaded || text_at(status, "/service/runtime/status") == "stopped";
-}
+bool service_absent(const json& status) { return read_service(status).absent(); }
+
+bool service_paused(const json& status) { return read_service(status).paused(); }
 
 platform::Result<> check_runtime_intent(const json& status, bool fresh_install) {
     auto pin = read_expected_pin(status);
     if (!pin) return std::unexpected(pin.error());
-    if (service_paused(status)) return fail(std::string(k_paused_text));
-    const auto mutation = text_at(status, "/service/definitionMutation");
-    // A fresh install is refused just for "sealed", so a missing value passes; replacing an
-    // existing definition needs "writable" spelled out, so a missing value fails.
-    if (fresh_install ? mutation == "sealed" : mutation != "writable") return unsafe();
-    if (is_true_at(status, "/service/launcherOverridden")) return unsafe();
-    if (is_true_at(status, "/config/mismatch")) return unsafe();
-    if (!text_at(status, "/service/revision")) return unsafe();
-    const auto daemon = text_at(status, "/config/daemon/path");
-    if (!daemon || daemon->empty() || daemon->front() != '/') return unsafe();
+    const ServiceState service = read_service(status);
+    if (service.paused()) return fail(std::string(k_paused_text));
+    if (!read_definition(status).replaceable(fresh_install)) return fail(std::string(k_unsafe_definition_text));
     if (fresh_install) {
-        if (!service_absent(status) || pin->definition) return fail(std::string(k_changed_text));
+        if (!service.absent() || pin->definition) return fail(std::string(k_changed_text));
         return {};
     }
-    const json* args = at_pointer(status, "/service/command/programArguments");
     // An existing service must be loaded and running with a known definition; anything less, a
     // missing member included, ends as an unknown state.
-    if (!args || !args->is_array() || !pin->definition || !is_true_at(status, "/service/loaded") ||
-        text_at(status, "/service/runtime/status") != "running" || text_at(status, "/service/targetRole") != "target")
-        return fail(std::string(k_unknown_state_text));
+    if (!pin->definition || !service.running_as_target()) return fail(std::string(k_unknown_state_text));
     return {};
 }
 
 std::string describe_service_runtime(const json& status) {
-    const json* args = at_pointer(status, "/service/command/programArguments");
-    if (!args || !args->is_array() || args->empty() || !(*args)[0].is_string()) return std::string(k_no_service_text);
+    const json* args = read_service(status).program_arguments;
+    if (!args || args->empty() || !(*args)[0].is_string()) return std::string(k_no_service_text);
     const std::string word = text_at(status, "/service/runtimeIntent/pin/runtime").value_or("runtime");
     return word + ": " + (*args)[0].get<std::string>();
 }
